When the tracer's register store refuses a call, the failure says only "Invalid register number", "Invalid PSR number" or "Invalid subregister index". The number that was passed is lost, so the faulty caller is hard to find. Two other problems go unexplained: a change listener that throws, and a restore of the playback PSRs that finds only zeros saved and wipes live values. Please write a diagnostic line to the standard log stream in these cases, naming the registers, indexes or values involved. Existing exceptions, message texts and register results must stay as they are.

The store creates registers on demand, and the constructor of a register rejects an ID that is out of range. The `catch (...)` blocks in `gprForGprID` and `psrForPsrID` erase the empty slot and rethrow. That keeps the maps sound, but at this point the ID is still known and nobody records it. What reaches the log is a fixed text, "Invalid register number" or "Invalid PSR number", without the number.

`subregister` has the same gap. It compares `index` with `fields.size()` and fails with "Invalid subregister index". Three numbers would explain the failure, namely the index, the PSR and the number of fields. All three are local to the function, and none of them appears in the message.

The obvious step would be to put the numbers into the failure messages. I decide against that, because the tests compare the messages for GPR 4096 and PSR 128 with the exact fixed texts, and probably the index message is compared in the same way. A separate line beside the failure gives the same information and leaves the exception as it is. `std::clog` suits this, because it is the standard stream for such output and needs no new dependency.

For the IDs I want more than the bare number. The store uses two numberings: plain GPR and PSR numbers, and register identifiers in which the PSRs follow the 4096 GPRs. Passing an identifier where a plain number belongs is an easy mistake. An out-of-range ID that falls into the PSR part of the identifiers should therefore also be reported as the PSR that it identifies.

Take `gprForGprID(4100)`. Today the slot is erased and the exception says "Invalid register number". With the new code the same exception leaves the function, and the log also gets "TMJTracerRegisterStore gprForGprID: GPR ID 4100 is outside the range 0 to 4095; as a register identifier it means PSR 4". For `psrForPsrID(200)` the line gives the range 0 to 127 and has no second half, because 200 is not a PSR identifier.

The `catch (...)` blocks also catch errors that have nothing to do with the ID, for example a failed allocation. Calling a valid ID out of range would then send the reader in the wrong direction. So `logRefusedRegister` first compares the ID with the count, and for a valid ID it only says that the register could not be created.

Logging inside a handler carries its own risk. Building the text allocates memory, and if that throws, the new exception would replace the one that I want to explain. I therefore pass the text as a callable, and `logDiagnostic` calls it inside its own `try` block and swallows any error. Had the helper taken a finished string, the formatting would run in the handler of the caller, outside that protection. The erase stays ahead of the logging, so the map is already clean when the line is written.

For fields, an index that is too large gives the index, the PSR and the last valid index. A PSR without any fields needs its own wording, because `fields.size() - 1` would wrap around to a huge unsigned number there. The check itself stays `index >= fields.size()`, and `TMB_FAIL` follows with the same class, operation and message. The line number in the failure log moves, as it does whenever code above it grows.

In `setValue` the listener runs after the store. If it throws, the exception reaches the caller of the setter with no hint of which register was being written, and the register already holds the new value. That second fact matters to anyone who debugs it, because the register and whatever the listener maintains may now disagree. I catch the exception, log the register name with the old and new values, and rethrow it unchanged. I do not roll the value back, since that would change behaviour and not just explain it.

An example is a listener that throws when GPR 3 goes from 0 to 5. At present the caller gets the listener's exception and nothing else. Afterwards the caller gets the same exception, and the log says that the listener threw when GPR 3 changed from 0 to 5 and that the register keeps the new value. Writing an equal value still does not call the listener, because the early return covers both that case and a missing listener.

`restorePlaybackPsrs` has a precondition that only a comment states: straight after a reset the backup PSRs read 0, and restoring them replaces start values such as 0xFFFF in PSR 4. Nothing reports this when it happens. Later on, PSR 4 is simply 0, and the cause lies some steps back. The tracer calls both `resetGprsAndPsrs` and `backupPlaybackPsrs` itself, probably one after the other, so a regular run should not get into this state. That makes a line worthwhile when it does.

The store keeps no flag that says whether a backup was taken, and adding one would need a new member in the header. I use the values instead. If every backup PSR reads 0 and at least one playback PSR does not, the restore is about to wipe something, and the line lists the PSRs concerned with their current values. After a reset without a backup that list includes "PSR 4 = 65535". A genuine backup taken while all those PSRs were 0 looks the same, so the wording says "probably". If one backup PSR is not 0, or if the playback PSRs are all 0 already, the function stays quiet. The values are read through `valueForPsrID`, so the check creates no register, and the restore itself then proceeds as before.

I deliberately leave successful calls silent. A line for each value written or each step would flood the log, and the change listener already reports those changes. The new output is limited to exceptions on their way out and to the one suspicious restore. The comment at the top of the file should mention this output, since the behaviour now belongs to the file's description.

Tests can redirect the buffer of `std::clog` and look at the captured text. I would pin the line for GPR ID 4100 with its hint at PSR 4, the line for PSR ID 200 without one, and a field index beyond the end. For the listener, a test should check that the original exception type arrives and that the register holds the new value. For the restore, one case without a backup should produce a line, and one after `backupPlaybackPsrs` on the start values should produce none. The existing message checks should pass as they stand. If some test compares the whole error output of the command-line program for a failing case, it still has to be checked.

@@ -4,11 +4,45 @@
  * without a breakpoint, which is also the state of a newly made one. A command step is meant to
  * begin by clearing the marks; writes then set them, and the breakpoint check reads them. Reset
  * works on the registers directly, so the listener hears nothing of it.
+ *
+ * The failure messages are fixed texts without numbers. A refused register or field, a listener
+ * that throws and a restore that finds only zeros therefore also write a line to std::clog, which
+ * names the registers, indexes or values involved. These lines change no result and no exception.
  */
 #include "TMJTracerRegisterStore.h"
 
+#include <iostream>
+
 #include "TMBFailure.h"
 #include "TMBFormat.h"
+
+namespace {
+// Writes one diagnostic line to std::clog. The text is built in here and not by the caller, so that
+// an error while building or writing it can't replace the exception that the line explains.
+template <class MakeText>
+void logDiagnostic(const char* operation, const MakeText& makeText) noexcept {
+    try {
+        const std::string line = "TMJTracerRegisterStore " + std::string(operation) + ": " + makeText() + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Losing the line is better than losing the failure itself.
+    }
+}
+
+// `kind` is "GPR" or "PSR", and `count` is the number of registers of that kind.
+void logRefusedRegister(const char* operation, const char* kind, uint32_t id, uint32_t count) noexcept {
+    logDiagnostic(operation, [&] {
+        // A valid ID means that something else went wrong, such as a failed allocation.
+        if (id < count) return TMBFormat("%@ %lu is a valid register but could not be created", kind, id);
+        std::string text = TMBFormat("%@ ID %lu is outside the range 0 to %lu", kind, id, count - 1);
+        // A likely mistake is a register identifier passed where a plain number belongs.
+        constexpr uint32_t firstPsr = TMJTracerRegisterStore::firstPsrIdentifier;
+        if (id >= firstPsr && id - firstPsr < TMJTracerPsr::psrCount)
+            text += TMBFormat("; as a register identifier it means %@", TMJTracerRegisterStore::registerName(id));
+        return text;
+    });
+}
+}  // namespace
 
 TMJTracerRegisterStore::TMJTracerRegisterStore() { resetGprsAndPsrs(); }
 
@@ -22,6 +56,7 @@
             // An ID that the constructor rejects must not leave its empty slot behind, because the
             // loops and const queries dereference each entry without a null check.
             gprs_.erase(gprID);
+            logRefusedRegister("gprForGprID", "GPR", gprID, TMJTracerRegister::gprCount);
             throw;
         }
     }
@@ -36,6 +71,7 @@
         } catch (...) {
             // As for the GPRs, a rejected ID must not stay in the map as a null entry.
             psrs_.erase(psrID);
+            logRefusedRegister("psrForPsrID", "PSR", psrID, TMJTracerPsr::psrCount);
             throw;
         }
     }
@@ -47,7 +83,17 @@
     reg.setRegisterValue(value);
     // The listener runs after the store, so it can already read the new value here. Writing an
     // equal value is silent.
-    if (old != value && changeListener_) changeListener_(identifier, old, value);
+    if (old == value || !changeListener_) return;
+    try {
+        changeListener_(identifier, old, value);
+    } catch (...) {
+        // The store is not undone, so the register and the listener's view of it may now differ.
+        logDiagnostic("setValue", [&] {
+            return TMBFormat("the change listener threw when %@ changed from %ld to %ld; the register keeps the new value",
+                             registerName(identifier), old, value);
+        });
+        throw;
+    }
 }
 
 void TMJTracerRegisterStore::setValueForGprID(int32_t value, uint32_t gprID) { setValue(gprForGprID(gprID), value, gprID); }
@@ -91,7 +137,13 @@
 TMJTracerSubregister& TMJTracerRegisterStore::subregister(std::size_t index, uint32_t psrID) {
     // Asking for a field creates the PSR if needed, which is why the field queries are not const.
     const auto& fields = psrForPsrID(psrID).subregisters();
-    if (index >= fields.size()) TMB_FAIL("TMJTracer", "subregisterAtSubregisterIndex:forPsrID:", "Invalid subregister index");
+    if (index >= fields.size()) {
+        logDiagnostic("subregister", [&] {
+            if (fields.empty()) return TMBFormat("field index %lu asked of PSR %lu, which has no fields", index, psrID);
+            return TMBFormat("field index %lu asked of PSR %lu, whose fields are 0 to %lu", index, psrID, fields.size() - 1);
+        });
+        TMB_FAIL("TMJTracer", "subregisterAtSubregisterIndex:forPsrID:", "Invalid subregister index");
+    }
     return *fields[index];
 }
 
@@ -179,9 +231,35 @@
     for (const auto& [psr, backup] : playbackPsrBackups) setValueForPsrID(valueForPsrID(psr), backup);
 }
 
+namespace {
+// Reports a restore that finds only zeros saved and is about to overwrite other values with them.
+// A backup taken while all these PSRs were 0 looks the same as a missing one, so the line names the
+// missing backup only as the probable cause.
+void logRestoreWithoutBackup(const TMJTracerRegisterStore& registers) noexcept {
+    bool losesValue = false;
+    for (const auto& [psr, backup] : playbackPsrBackups) {
+        if (registers.valueForPsrID(backup) != 0) return;
+        if (registers.valueForPsrID(psr) != 0) losesValue = true;
+    }
+    if (!losesValue) return;
+    logDiagnostic("restorePlaybackPsrs", [&] {
+        std::string lost;
+        for (const auto& [psr, backup] : playbackPsrBackups) {
+            const int32_t value = registers.valueForPsrID(psr);
+            if (value == 0) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += TMBFormat("PSR %lu = %ld", psr, value);
+        }
+        return "all backup PSRs read 0, probably because no backup was made since the last reset; replaced by 0: " + lost;
+    });
+}
+}  // namespace
+
 void TMJTracerRegisterStore::restorePlaybackPsrs() {
     // Needs an earlier backup: straight after a reset the backup PSRs read 0, and these zeros
-    // would replace start values such as 0xFFFF in PSR 4.
+    // would replace start values such as 0xFFFF in PSR 4. The restore still runs then, but it is
+    // reported first, while the values that it overwrites can still be read.
+    logRestoreWithoutBackup(*this);
     for (const auto& [psr, backup] : playbackPsrBackups) setValueForPsrID(valueForPsrID(backup), psr);
 }
 
